Branch URLs often carry percent-escapes, and `branch_name_from_url` returns them as written. A URL ending in `/tree/feat%2Fdark-mode` gives `feat%2Fdark-mode`, so name matching sees stray words such as `2Fdark`, and the branch scores poorly against the effort it belongs to. Names with non-ASCII letters break up the same way. The function should return the branch name the URL stands for. An escaped `?`, `#` or `/tree/` is part of the name and must not cut it short. Malformed escapes should stay as they are, and a name whose decoded bytes are not valid UTF-8 should come back undecoded.

`branch_name_from_url` takes the text after the first `/tree/`, ends it at a later `/tree/`, cuts it before the first `?` or `#`, and returns the rest verbatim. That rest is still URL text, not a branch name. A slash, a hash sign or an accented letter in a branch may be written as a percent-escape in the URL, and nothing here turns it back. The result goes straight into `normalize_branch_name` and then `tokenize_for_match`, and both treat `%` as just another separator.

Take a URL ending in `/tree/feat%2Fdark-mode`. Today the function returns `feat%2Fdark-mode`. There is no slash in it, so the branch-type word `feat` is not recognised as a first path piece, and the words become `feat`, `2Fdark` and `mode`. Against an effort named "Dark mode" only one of three tokens is found, well below `kNameMatchThreshold`, which is 0.7. With decoding, the function returns `feat/dark-mode`, the prefix is dropped, and both remaining words match, so the score is 1.0.

Non-ASCII names suffer more. `gr%C3%B6%C3%9Fe` comes back unchanged today and splits into `gr`, `C3`, `B6`, `C3` and `9Fe`, none of which can match an effort called "Größe". Decoded, it is the single word `größe`. The tokenizer is documented to work on Unicode letters, so the only thing it lacks is real text to work on.

I want the decoding in `branch_name_from_url` and not in `normalize_branch_name`. The latter takes a branch name, and git allows a literal `%` in one, so decoding there would corrupt a name that never came from a URL. The URL function is the one place that knows its input is escaped. The API client header offers `percent_encode` but no counterpart that decodes, so a small helper in the anonymous namespace is the simplest route and leaves the public interface alone.

The order of the steps matters. The cuts at `/tree/`, `?` and `#` have to run on the raw URL, because there those characters are delimiters, while their escaped forms are data. If I decoded first, `fix%2Flogin%3F` would lose its question mark, and a branch with an escaped `/tree/` inside would be truncated. So decoding is the last step, applied to the piece that the existing cuts leave. A `+` also stays a `+`, since it only means a blank in form-encoded queries, not in a path.

Malformed escapes need a defined result. A `%` counts as an escape only when two hex digits follow it; otherwise it is copied through, so `100%-done` and a trailing `%2` keep their text. `std::from_chars` with base 16 on an unsigned value suits this: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as `%2G`. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

Escapes can also spell bytes that are not UTF-8, for example `caf%E9` from a Latin-1 source. I have not checked how the Unicode helpers treat invalid input, and I prefer not to hand them any that we produced ourselves. The decoded text is therefore validated, including overlong forms, surrogates and values above U+10FFFF, and if it fails, the branch is returned as it was written. That is today's result, so such a URL fares no worse than before. Text without a `%` comes out identical either way.

Tests should pin `feat%2Fdark-mode` giving `feat/dark-mode`, the non-ASCII example, an escaped `?` and `#` surviving, an escaped `/tree/` not cutting, and the malformed and non-UTF-8 cases staying as written. One end-to-end case through normalization would show the prefix being dropped. The header's comment on the function still describes the cuts correctly but does not mention decoding, which is worth a follow-up there.

@@ -1,6 +1,7 @@
 /*
- * Extracts a branch name from a branch URL, reduces it to plain words, scores each effort's name
- * against the caller's branch tokens and decides whether one effort wins. The functions hold no
+ * Extracts a branch name from a branch URL, with its percent-escapes decoded, reduces it to plain
+ * words, scores each effort's name against the caller's branch tokens and decides whether one
+ * effort wins. The functions hold no
  * state and can be called independently. decide_branch_match sorts its own copy of the candidates,
  * so callers may pass them in any order. It either accepts the leader or returns up to
  * kMaxNameCandidates positive rows with a reason.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/context/scoring.hpp"
 
@@ -22,6 +24,48 @@
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
+}
+
+// True when `text` is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// `text` with each "%XX" replaced by its byte. A '%' without two hex digits after it stays, and
+// the whole text stays as written when the decoded bytes are not UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const last = text.data() + i + 3;
+            unsigned byte = 0;
+            if (std::from_chars(last - 2, last, byte, 16).ptr == last) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    if (!is_utf8(out)) return std::string(text);
+    return out;
 }
 
 BranchMatch name_match(const BranchCandidate& candidate) {
@@ -37,7 +81,9 @@
     if (start == std::string_view::npos) return {};
     std::string_view branch = url.substr(start + kTree.size());
     branch = branch.substr(0, branch.find(kTree));
-    return std::string(branch.substr(0, branch.find_first_of("?#")));
+    // Decoding comes last: an escaped '?', '#' or "/tree/" belongs to the branch and cuts nothing,
+    // so ".../tree/fix%2Flogin%3F" gives "fix/login?".
+    return percent_decoded(branch.substr(0, branch.find_first_of("?#")));
 }
 
 std::string normalize_branch_name(std::string_view branch) {
